GET /history always answers with up to 200 records of every mode. A client that wants to show the last few translations must download the whole list, full texts included, and sort it out itself.

Let the client pass two optional query parameters: `limit`, a whole number from 1 to 200, and `mode`, one of `dictation`, `translate` or `speak_edit`. A mode is looked for within the 200 records served today, not further back. Any other value, including an empty one, is answered 422 with a detail naming the parameter, even while history is off. Without these parameters the answer stays as it is.

The `history` handler leaves its `HttpRequest` parameter unnamed, so nothing a client puts in the query string can influence the answer. It calls `ctx.store->history(200)` when `keepHistory` is on and turns each row into JSON with both `raw_text` and `result_text`. A client that wants five entries still receives all the rows, with two texts each, and those texts can be long. A client that wants one mode has to filter after the download.

The request already offers `hasParam` and `param`, so the handler can read the two values without any change elsewhere. The store interface is narrower: `Store::history` takes a count and has no mode argument. A filter in the query itself would need a new signature and work in both store implementations, which is too much for this need. I therefore pass `limit` straight to the store when no mode is given, and otherwise fetch `kMaxHistory` rows and pick the matching ones here. The cost is that a mode is searched only within those 200 rows. A translation older than that stays out of the answer, just as it is absent from the list today.

With a mode, the limit has to count matching records and not fetched ones. If I passed `limit` to the store in that case, a request for 20 translations could come back empty because the latest 20 records happen to be dictations. So the loop skips rows of another mode, appends the rest, and stops once the list holds `limit` entries. Since `limit` is at least 1, checking the size after the append is safe. The rows keep the order in which the store returns them. That order is probably newest first, which is what makes a small limit useful, and it should be confirmed in both stores.

Take a store that returns 200 rows, 150 of them dictations and 50 translations. Today `/history?mode=translate&limit=20` produces all 200 entries, because the query is ignored. With the new handler, the same request fetches the 200 rows and answers with the first 20 translations. `/history?limit=5` asks the store for five rows and returns those, while plain `/history` still calls the store with 200 and skips nothing.

Bad values deserve an error instead of a silent guess. `/history?limit=20x` gets the full list today; in the new version `std::from_chars` stops at the `x`, the end pointers differ, and the answer is 422. The error code from `std::from_chars` refuses an empty value, and the range check refuses 0, negative numbers and 201. I considered clamping 201 to 200, but a client that asks for 500 and gets 200 could believe it has seen everything. `requireIntIn` applies the same strictness to body fields, but it reads JSON and cannot take query text, so a small parser of its own is justified.

For `mode`, an unknown name such as `translation` would otherwise give an empty list that looks like an empty history. I compare it with the three names in `kHistoryModes` and answer 422 when none matches. Those names have to agree with what gets written through `insertHistory`. They probably cover every record, but any other writer of history should be checked before relying on that.

The handler reports these mistakes with `sendError` and a return instead of throwing `ApiError`. The gate's conversion of `ApiError` into a status is described for POST routes, and this one is a GET, so answering directly avoids depending on how an exception is treated there. Both parameters are checked before `keepHistory` is consulted. A malformed request therefore gets the same 422 whether or not the service keeps history, and it never reaches the store.

Tests should pin down the plain request first: same entries, same keys, up to 200. Then `limit=1` and `limit=200` should be accepted, while `0`, `201`, `-1`, `20x` and an empty value give 422. The most important case is a mixed history whose latest records are all of another mode, because it proves that the limit counts matches. One more case should run with history off: a valid query gives an empty array, and an invalid one still gives 422.

@@ -9,6 +9,7 @@
 #include "media/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxTextChars = 20000;
+// The most records /history answers, and how many it looks through for those of one mode.
+constexpr int kMaxHistory = 200;
+// The modes a history record is kept under.
+constexpr std::string_view kHistoryModes[] = {"dictation", "translate", "speak_edit"};
 
 // CPU time of the calling thread: what a request costs the service, whatever else the machine is doing.
 int64_t threadCpuMicros() {
@@ -143,6 +148,16 @@
         throw ApiError(422, std::string("字段 ") + key + " 应为 " + std::to_string(min) + " 到 " + std::to_string(max) +
                                 " 的整数");
     return int(it->get<int64_t>());
+}
+
+// The whole number from `min` to `max` that a query parameter's text spells; nothing when it is anything else.
+std::optional<int> queryIntIn(const std::string& text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // The client's name for a dictation: it only keys the table, and appears in answers as it was sent.
@@ -303,15 +318,37 @@
     sendJson(res, 200, json{{"result", result}, {"provider", ctx.llm->name()}});
 }
 
-void history(RouteContext& ctx, const HttpRequest&, HttpResponse& res) {
+void history(RouteContext& ctx, const HttpRequest& req, HttpResponse& res) {
+    // The query is checked first: a malformed one is the client's mistake even while no history is kept.
+    int limit = kMaxHistory;
+    if (req.hasParam("limit")) {
+        const auto asked = queryIntIn(req.param("limit"), 1, kMaxHistory);
+        if (!asked) {
+            sendError(res, 422, "参数 limit 应为 1 到 " + std::to_string(kMaxHistory) + " 的整数");
+            return;
+        }
+        limit = *asked;
+    }
+    const bool oneMode = req.hasParam("mode");
+    const std::string mode = oneMode ? req.param("mode") : std::string();
+    if (oneMode && std::find(std::begin(kHistoryModes), std::end(kHistoryModes), mode) == std::end(kHistoryModes)) {
+        sendError(res, 422, "参数 mode 应为 dictation、translate 或 speak_edit");
+        return;
+    }
     json list = json::array();
     if (ctx.config->keepHistory) {
-        for (const auto& h : ctx.store->history(200))
+        // The store knows no modes: records of one mode are picked here, and `limit` counts the picked ones.
+        for (const auto& h : ctx.store->history(oneMode ? kMaxHistory : limit)) {
+            if (oneMode && h.mode != mode)
+                continue;
             list.push_back(json{{"id", h.id},
                                 {"mode", h.mode},
                                 {"raw_text", h.rawText},
                                 {"result_text", h.resultText},
                                 {"created_at", isoTimeUtc(h.createdAt)}});
+            if (list.size() == size_t(limit))
+                break;
+        }
     }
     sendJson(res, 200, list);
 }
